The print server fuzz test offers its whole input to the connection in one go and shuts the sending side as soon as the input is out. A real client behaves differently: its request may arrive in fragments, and it waits for the reply before it sends more. A server that mishandles a frame split across reads, or answers only once further bytes or the end of the stream arrive, can therefore pass. The fuzz test should also play each input as such a client would, and abort when the replies differ from those of the present run.

The test today has one way of feeding the connection. It passes everything not yet sent to one non-blocking send, as `data + sent` with length `size - sent`, and calls `shutdown` with `SHUT_WR` as soon as `sent == size`. For a small input this means that the server's first read probably finds every byte already waiting, with the end of the stream close behind.

That hides two kinds of mistake. The first concerns frames that arrive in parts. `ReadSome` takes a `got` reference, so the connection presumably copes with short reads, but a small input sent in one call hardly exercises that path. The second concerns timing: a server that holds a reply back until the next request or the end of the stream looks correct here, because both always come without the client waiting for anything.

The second mistake would be serious in practice. The wire format is a request frame answered by a reply frame that starts with a status, so a client making a call naturally blocks until the status is in. If the server waits for more bytes at that moment, both sides stand still until the idle time-out.

I want to keep the present run as it is, because requests queued back to back are worth testing too, and add a second run of the same input. In the second run the client sends small pieces, stops after each whole request, and goes on only when a whole reply frame has come back. The end of the stream is held back in the same way after the last request.

The check that follows is simple: both runs must return the same bytes. A `Connection` takes its data as a `const ServerData&`, its session numbers start at 1 for each new object, and the fuzz data scripts no delays. Both runs therefore start from the same state, and the replies should depend on the request bytes alone. How those bytes are grouped on the socket is no part of the protocol. I have not read the connection's implementation here, so it is still worth checking that no call answers with something like a clock value.

An alternative is to replace the present run by the paced one. That would lose the case where several requests sit in the socket at once, and it would leave nothing to compare against. Another is to put sleeps between the pieces, but that slows every input and still proves nothing about a held reply. Waiting for the reply itself needs no sleep and tests exactly the property in question.

To do this, the socket handling moves into a function, `Exchange`, which takes the input, a piece size and a string for the replies. A piece size of 0 means the present behaviour: the goal is the whole input, no reply is awaited, and the sending side is shut when all is out. The function returns false if the socket pair cannot be made, and the fuzz entry point then returns 0, just as it does now.

Pacing needs to know where a request ends, and the entry point already has that rule in its counting loop: a readable length word, a length from 4 to `kTX10WireMaxFrame`, and enough bytes behind it. I pull this into `WholeFrameAt`, which sets the end position only on success. The counting loop uses it, and the paced run applies it both to the input and to the replies received so far. Sharing one definition matters, because a paced client that disagreed with the counter about what a request is would wait for replies that nobody owes it.

Take an input of 16 bytes holding two frames, each with length 4 and a field count of 0. Today all 16 bytes are offered in a single send, and once they are out the sending side shuts. In the paced run the piece size is `1 + size % 7 + size / 1024`, which is 3 here. The client sends 3, 3 and 2 bytes, waits for a reply, sends 3, 3 and 2 again, waits once more if the connection is still open, and only then shuts its side.

The piece size depends only on the input length, so a saved input always replays with the same requested pieces. The remainder by 7 varies where frames are cut, including inside the length word. The division by 1024 makes pieces grow with the input, so a megabyte does not turn into a million system calls. An 8-byte input gives pieces of 2 bytes, and a 4096-byte one gives 1 + 1 + 4, which is 6. The kernel may still merge neighbouring pieces before the server reads them, so this makes split reads likely but does not guarantee them; the wait after a request is exact.

Bytes that form no whole request need care. If the input ends in a truncated frame, or has a length word out of bounds, `WholeFrameAt` returns false, the goal becomes the end of the input, and the rest goes out in pieces without waiting for a reply. The sending side then shuts as before, so the server meets the same end of stream. An empty input shuts its side at once in both runs.

The server may also end the connection early, for instance after a connect that failed. If the client is waiting, `recv` returns 0 and the loop ends. If it has just taken that last reply and tries to send more, the send fails with an error other than `EAGAIN` or `EINTR`, and the existing branch shuts the sending side. While the client is waiting it must not ask for `POLLOUT`, since a writable socket would make `poll` return at once and the loop would spin.

If the server really does hold a reply back, the paced run does not hang. The connection is built with an idle time-out of 10000 ms and the client's own `poll` waits 30000 ms, so the server gives up first and the client sees the end of the stream with a reply missing. The comment about the time-out says that the input is all sent before the server could wait. That is no longer true of the paced run, so the comment has to change too.

The comparison belongs at the very end, after the existing checks have accepted the first run's replies. Malformed replies are then reported by their own messages, and the paced run starts only once the first run's replies have passed those checks. I separate two outcomes: paced replies that are a shorter prefix of the others mean that a waiting client missed an answer, while any other difference means the content depends on delivery. Those are different bugs, and the abort message is the first thing a maintainer reads. Since equal bytes decode equally, there is no need to run the frame checks a second time.

@@ -2,6 +2,8 @@
 // The bytes go over a socket pair to the connection's own code; every reply
 // frame that comes back must pass the client's decoder and carry a status,
 // and the server may stop answering only where it is meant to.
+// Each input is played twice: all at once, and as a client that sends small
+// pieces and waits for each reply. The replies must be the same.
 #include "Connection.h"
 #include "ServerData.h"
 
@@ -71,6 +73,17 @@
     return true;
 }
 
+// Whether a whole frame of a length the server takes starts at pos. Only then
+// is end set, to the position behind the frame.
+bool WholeFrameAt(const std::string& s, size_t pos, size_t& end)
+{
+    uint32_t len = 0;
+    if (!LengthAt(s, pos, len) || len < 4 || len > kTX10WireMaxFrame || s.size() - pos - 4 < len)
+        return false;
+    end = pos + 4 + len;
+    return true;
+}
+
 [[noreturn]] void Fail(const char* why)
 {
     fprintf(stderr, "printserver_fuzz: %s\n", why);
@@ -91,14 +104,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Plays the input to a fresh connection and collects all it answers. With
+// piece 0 the input goes out as fast as the server takes it. Otherwise at most
+// piece bytes go out at a time, and after each whole request nothing more is
+// sent, not even the end of the stream, until its reply is in.
+// Returns false when there is no socket pair to be had.
+bool Exchange(const std::string& input, size_t piece, std::string& replies)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
+        return false;
     std::atomic<bool> stop{false};
-    // The idle time-out only ends a run that would otherwise hang: the input
-    // is all sent and the sending side shut before the server could wait.
+    // The idle time-out only ends a run that would otherwise hang: the client
+    // below pauses for nothing but a reply the server owes it. It is shorter
+    // than the client's own wait, so a reply held back shows as one missing.
     std::thread server([&stop, fd = pair[1]]() {
         Connection c(*gData, fd, stop, 10000);
         c.Serve();
@@ -107,25 +128,34 @@
 
     // Send the input and take the replies at the same time, so that neither
     // side fills the pair and waits for the other.
-    std::string replies;
+    replies.clear();
+    const size_t size = input.size();
     size_t sent = 0;
     bool writing = true;
+    size_t goal = size;   // where the bytes that may go out now end
+    bool whole = piece != 0 && WholeFrameAt(input, 0, goal); // goal ends a request
+    bool waiting = false; // that request is out and its reply is not in
+    size_t replyEnd = 0;  // behind the last reply waited for
     if (size == 0) {
         shutdown(pair[0], SHUT_WR);
         writing = false;
     }
     for (;;) {
-        pollfd p = {pair[0], short(POLLIN | (writing ? POLLOUT : 0)), 0};
+        pollfd p = {pair[0], short(POLLIN | (writing && !waiting ? POLLOUT : 0)), 0};
         int r = poll(&p, 1, 30000);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             Fail("the connection neither answered nor ended");
-        if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = send(pair[0], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (writing && !waiting && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+            size_t count = goal - sent;
+            if (piece != 0 && count > piece)
+                count = piece;
+            ssize_t w = send(pair[0], input.data() + sent, count, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w > 0)
                 sent += size_t(w);
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || sent == size) {
+            waiting = whole && sent == goal;
+            if ((w < 0 && errno != EAGAIN && errno != EINTR) || (sent == size && !waiting)) {
                 shutdown(pair[0], SHUT_WR); // the server has stopped reading, or all is sent
                 writing = false;
             }
@@ -137,22 +167,38 @@
                 replies.append(buf, size_t(n));
             else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 break;
+            if (waiting && WholeFrameAt(replies, replyEnd, replyEnd)) {
+                // The reply is in: on to the next request, or to whatever
+                // bytes are left when they hold no whole one.
+                waiting = false;
+                goal = size;
+                whole = WholeFrameAt(input, sent, goal);
+                if (sent == size) {
+                    shutdown(pair[0], SHUT_WR);
+                    writing = false;
+                }
+            }
         }
     }
     server.join();
     close(pair[0]);
     close(pair[1]);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string replies;
+    if (!Exchange(input, 0, replies))
+        return 0;
 
     // The requests the input holds: whole frames of a length the server takes.
-    std::string input(reinterpret_cast<const char*>(data), size);
     size_t requests = 0;
-    for (size_t pos = 0;;) {
-        uint32_t len = 0;
-        if (!LengthAt(input, pos, len) || len < 4 || len > kTX10WireMaxFrame || input.size() - pos - 4 < len)
-            break;
+    for (size_t pos = 0; WholeFrameAt(input, pos, pos);)
         ++requests;
-        pos += 4 + len;
-    }
 
     // Every reply is a whole frame the client decodes: a status in the range
     // of statuses, and fields beyond it only with status 0.
@@ -191,5 +237,17 @@
     // The server stops answering early only after a connect that failed.
     if (answered < requests && !(answered > 0 && lastCall.compare(0, 5, "INIT_") == 0 && lastStatus != 0))
         Fail("a request went unanswered");
+
+    // The same input from a client that waits for each reply. The size of the
+    // pieces follows from the input's, so that a saved input replays alike; it
+    // varies where frames are cut and grows to keep the number of sends low.
+    const size_t piece = 1 + size % 7 + size / 1024;
+    std::string paced;
+    if (!Exchange(input, piece, paced))
+        return 0;
+    if (paced.size() < replies.size() && replies.compare(0, paced.size(), paced) == 0)
+        Fail("a client that waits for each reply misses one");
+    if (paced != replies)
+        Fail("the replies depend on how the requests arrive");
     return 0;
 }
